When a benchmark cannot run as intended, it should fail cleanly. The window benchmark reports a wrong view size only after its timing loop and omits the sizes. The tick benchmark's failed start gives no cause and leaves a dead random source installed.

Two benchmarks handle their failure cases poorly. The window benchmark compares `stretch.scaled().size()` with `view` only after the timing loop, so a wrongly sized view is measured in full before the result is rejected. Its text says the size was wrong but not which size came out. The tick benchmark installs `&chance`, a local object, with `setRandomSource`, and resets it only on its last line. When `startLevel()` returns false, the early `return` skips that reset, and the program's random source keeps pointing at a destroyed object. Any later draw before another source is installed would then be undefined behaviour.

For the view, I do the check before the loop and return on a mismatch. By then `window.show()` and `processEvents()` have run, so the layout should be settled. The loop only swaps images and sends posted `UpdateRequest` events, so I expect no size change there. It still has to be checked that `StretchView` settles its size on show or resize and not first in a paint. For the random source, one more reset before the `return` would work, but every future exit would need it too. A small local struct that installs the source in its constructor and resets it in its destructor covers both the failed start and the normal end.

Take an asked view of 1728 x 972 on a screen with a device pixel ratio of 2. `scaled()` reports device pixels, so it should give 3456 x 1944. At present the loop runs first and the message is "the view was not laid out at the asked size". With the change the loop is never entered and the message is "the view was laid out at 3456 x 1944, not at the asked 1728 x 972", which points straight at the scaling. For a failed start, "level did not start" becomes a message naming the lack of room, because that is the one case in which `startLevel()` is documented to return false.

The seed stays 42, and the source is still installed before the level is created, so the tick run draws the same values. The struct is declared after `s`, so the source is reset before the session is destroyed, as on the normal path today. I format the text with `QString` and pass it through `qPrintable`, which suits `SkipWithError` whether it takes a C string or a `std::string`. A useful check is to force each failure once, with a scaled screen and with a maze full of walls, and confirm that the benchmark is reported as an error with the new text.

@@ -160,14 +160,19 @@
     stretch.setImage(a);
     window.show();
     QCoreApplication::processEvents();
+    const QSize laidOut = stretch.scaled().size();
+    if (laidOut != view) {
+        const QString why = QStringLiteral("the view was laid out at %1 x %2, not at the asked %3 x %4")
+                                .arg(laidOut.width()).arg(laidOut.height()).arg(view.width()).arg(view.height());
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         stretch.setImage(flip ? b : a);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
-    if (stretch.scaled().size() != view)
-        state.SkipWithError("the view was not laid out at the asked size");
 }
 BENCHMARK(BM_FullFrame_ToWindow)
     ->Args({Screen.width(), Screen.height()})
@@ -219,8 +224,12 @@
 void BM_Tick_Size180(benchmark::State &state)
 {
     Setup s;
-    ClockSeededRandom chance(42);
-    setRandomSource(&chance);
+    // The same chance every run; the default source is back on every way out.
+    struct SeededChance {
+        ClockSeededRandom source{42};
+        SeededChance() { setRandomSource(&source); }
+        ~SeededChance() { setRandomSource(nullptr); }
+    } chance;
     MurkMod &m = benchState();
     m.CreateLevel(180, 0);
     for (int i = 0; i <= 180; ++i) { // a walled border, and a wall every few cells inside
@@ -233,12 +242,11 @@
         for (int y = 3; y < 180; y += 4)
             m.Maze.set(x, y, Cell::Wall);
     if (!s.session.startLevel()) {
-        state.SkipWithError("level did not start");
+        state.SkipWithError("level did not start: too little room for the bones, the ghosts and the player");
         return;
     }
     for (auto _ : state)
         s.session.play().tick();
-    setRandomSource(nullptr);
 }
 BENCHMARK(BM_Tick_Size180)->Unit(benchmark::kMicrosecond);
 
